The summary table tests mostly follow a user in one direction. The remark case ends once the text is stored, and the failing-build case starts with a broken first build, so a grid that is already filled is not tried there. Please also cover the way back: returning to 结构总量表 from another table, redoing an undone mark or remark, and a refresh that fails after a good build and then recovers. A mark on a single quantity block should be shown to leave the neighbouring block plain. Existing checks stay, and the table itself does not change.

The remark case types 按图复核, closes the editor, and then checks the stored row count, the undo caption and the cell text. It ends there. A remark that is stored by a command the log cannot take back, or cannot apply again, passes all three checks. The caption only shows that a command was logged, not that it works in both directions.

The failing-build case has a similar limit. It sets Broken to 体积 before it calls Table(), so the first build is the one that fails, and the grid has never shown a summary by then. A table that keeps its old rows after a later failure would get through. That is the worse fault for a user, because stale totals look like valid ones. RefreshData is documented to prompt and leave the grid empty when a build fails, so a failure on a filled grid is part of its contract.

Tree navigation needs the same treatment. SelectNode rebuilds when the node is forced or changed, and the structure and finishes tables differ in layout. Going to the finishes table and back has to undo the one-row-per-quantity layout, the hint and the unavailable sort cancelling. I record rows 2 to 4 before leaving and compare them after returning, which catches a leftover cell without spelling out the sums a second time. A click on column 4 of row 1 should then give glyph 1, ascending, which shows that titles sort again after a visit to a table where they do not.

For marks, I want a case where the selection touches one block only. Selecting the single cell at column 3, row 3 lies in the 体积 block of 墙, so I expect one stored mark, with columns 2 and 5 yellow and column 6 still at kClDefault. A table that marks the whole row would store two rows and colour column 6, and this case would fail on both counts. Using one stored row also lets me compare the contents exactly after a redo, without relying on the order in which several rows come back.

I put these into three new cases and extend the remark case in place. Appending everything to existing cases is possible, but the marks case ends by deleting its rows with kMarkNone, and continuing from there makes a failure hard to read. The remark case is different: its last state is exactly the one from which an undo should start, so a few more lines there are simpler than repeating the editor steps in a separate case.

The fixture gains two small helpers. BackColor asks for a cell's attributes and returns the background, because the marks case reads four of them. TypeRemarks stands next to Marks() and reads SumEntTypeRemark in the same Key and Value form. I choose that name because the base fixture already has Remarks(), which reads the bill remarks, and hiding it would be confusing.

Taking the remark as an example, the present lines finish with one stored row and the caption 撤销<对比结果>[备注]值从[]到[按图复核]的修改. With the new lines, Log->Undo() has to leave no remark row and no undo caption, and Log->Redo() has to bring back the same row and the same caption. I compare the row with the value saved before the undo, so a redo that restores an empty remark fails even though the row count is 1 again.

For the failing refresh, the first build shows 柱 in row 2 and raises no dialog. After Broken becomes 体积 and RefreshData(true) runs, the dialog list holds only 构件汇总表数据构造出错, the grid has 3 rows and the cell at column 1, row 2 is blank. Once Broken is back to "-", another refresh must give 5 rows and the same texts in row 2 as at the start. The present case would not notice old rows surviving, since it has none to begin with.

I fire UndoEnd by hand after both the undo and the redo, since the log here does not do it and the table should hear of each. After a redo I check the stored rows and not the colour or the remark text in the grid. What the grid shows then probably depends on how the element-type records are reloaded, and the fixture would have to supply that before such a check means anything. After the undo of the mark I do check that column 2 is plain again.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The row count of the remark is still checked to be 1, only through the saved value. The cases should pin down results a user can recognise: the same rows after returning, the same stored mark and remark after a redo, and an empty grid after a failed refresh. None of them depends on how the table does its rebuild internally.

@@ -77,7 +77,14 @@
   void Click(std::int32_t col, std::int32_t row) {
     Table().MouseDown(grids::TMouseButton::mbLeft, 0, 0, 0, col, row);
   }
+  grids::TColor BackColor(std::int32_t col, std::int32_t row) {
+    grids::TCellAttrInfo info;
+    Table().QueryCellAttribute(col, row, grids::ca::kAll, info);
+    return info.BackColor;
+  }
   Strings Marks() { return test::Rows(*Model, "SumEntTypeMark", "Key", "Value"); }
+  // Not Remarks(): that one of the base fixture reads the remarks of the bill.
+  Strings TypeRemarks() { return test::Rows(*Model, "SumEntTypeRemark", "Key", "Value"); }
 
   results::test::TTree Tree;
   results::TVPQEntReportQtyGridProvider Source{Model, nullptr};
@@ -124,6 +131,22 @@
   // This layout has a single title row, so the click goes to row 0; column 4 is 量差 here as well.
   Click(4, 0);  // titles do not sort here
   EXPECT_FALSE(table.GetSortParams()->DiffSort.Active);
+}
+
+TEST_F(SumEntTypeTable, ReturningToTheStructureTableShowsItAsBefore) {
+  auto& table = Table();
+  const std::vector<Strings> before = {Row(2), Row(3), Row(4)};
+  table.SelectNode(kFinishes, false, true);
+  ASSERT_TRUE(table.RowPerQty());
+  table.SelectNode(kStructure, false, true);
+  EXPECT_EQ(table.CurrentTable(), "结构总量表");
+  EXPECT_FALSE(table.RowPerQty());
+  EXPECT_STREQ(table.Hint(), kHintTypes);
+  EXPECT_TRUE(table.CancelSortOffered());
+  ASSERT_EQ(Grid.RowCount(), 5);
+  EXPECT_EQ((std::vector<Strings>{Row(2), Row(3), Row(4)}), before);
+  Click(4, 1);  // titles sort again
+  EXPECT_EQ(Glyph(4), 1);
 }
 
 TEST_F(SumEntTypeTable, TitleClicksSortAndTheOtherKindCancels) {
@@ -191,6 +214,25 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(SumEntTypeTable, AMarkOnOneBlockIsStoredAgainByARedo) {
+  auto& table = Table();
+  // One cell of the 体积 block of 墙; the 模板面积 block beside it starts at column 6.
+  Grid.Selections().AddRange({3, 3, 3, 3});
+  table.SetMark(kMarkYellow);
+  const Strings stored = Marks();
+  EXPECT_EQ(stored.size(), 1U);
+  EXPECT_EQ(BackColor(2, 3), grids::Rgb(255, 255, 128));
+  EXPECT_EQ(BackColor(5, 3), grids::Rgb(255, 255, 128));
+  EXPECT_EQ(BackColor(6, 3), grids::kClDefault);
+  Log->Undo();
+  UndoEnd->Fire();
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(BackColor(2, 3), grids::kClDefault);
+  Log->Redo();
+  UndoEnd->Fire();
+  EXPECT_EQ(Marks(), stored);
+}
+
 TEST_F(SumEntTypeTable, AmplitudeColumnsHideShowAndWidenOnARebuild) {
   auto& table = Table();
   EXPECT_EQ(Grid.ColWidth(5), 90);
@@ -219,9 +261,37 @@
   Grid.EditorTextEdited("按图复核");
   ASSERT_TRUE(Grid.HideEditor());
   // The remark takes one row for the type, although the type has two quantities.
-  EXPECT_EQ(test::Rows(*Model, "SumEntTypeRemark", "Key", "Value").size(), 1U);
-  EXPECT_EQ(UndoCaptions(), Strings{"撤销<对比结果>[备注]值从[]到[按图复核]的修改"});
+  const Strings stored = TypeRemarks();
+  EXPECT_EQ(stored.size(), 1U);
+  const Strings captions = UndoCaptions();
+  EXPECT_EQ(captions, Strings{"撤销<对比结果>[备注]值从[]到[按图复核]的修改"});
   EXPECT_EQ(table.QueryCellValue(10, 2), "按图复核");
+  // The logged command works both ways.
+  Log->Undo();
+  UndoEnd->Fire();
+  EXPECT_TRUE(TypeRemarks().empty());
+  EXPECT_TRUE(UndoCaptions().empty());
+  Log->Redo();
+  UndoEnd->Fire();
+  EXPECT_EQ(TypeRemarks(), stored);
+  EXPECT_EQ(UndoCaptions(), captions);
+}
+
+TEST_F(SumEntTypeTable, AFailingRefreshClearsATableAlreadyShown) {
+  auto& table = Table();
+  const Strings first = Row(2);
+  EXPECT_EQ(first[1], "柱");
+  EXPECT_TRUE(Dialogs->Texts().empty());
+  Broken = "体积";
+  table.RefreshData(true);
+  EXPECT_EQ(Dialogs->Texts(), Strings{"构件汇总表数据构造出错"});
+  // The rows of the good build must not stay behind.
+  EXPECT_EQ(Grid.RowCount(), 3);
+  EXPECT_EQ(table.QueryCellValue(1, 2), "");
+  Broken = "-";
+  table.RefreshData(true);
+  ASSERT_EQ(Grid.RowCount(), 5);
+  EXPECT_EQ(Row(2), first);
 }
 
 TEST_F(SumEntTypeTable, AFailingBuildIsPromptedAndLeavesTheGridEmpty) {
